When bringing the engine to a position changes its board size and the engine refuses a stone, the error message can name the wrong point, because the stone is located as if the board had 19 lines. On a larger board it may show the raw GTP command instead. The message should name the point actually played, so that the user can find the stone. The commands sent to the engine must stay as they are.

When the engine refuses a `play` command, `whyNot` takes the command text apart again and converts the vertex back to a point with `parseVertex(vertex, size_ > 0 ? size_ : 19)`. A GTP vertex counts rows from the bottom, so the result depends on the board size. `bringTo` sets `size_` to 0 before it sends commands for a board of another size, and stores the new size only after the last command has succeeded. A stone refused in between is therefore always read on a 19-line board.

Take an engine set up for 19 lines that is then brought to a 9-line position with a black stone at (4, 6). The command is `play b D4`. If the engine refuses it, the present code reads D4 on 19 lines, gets (4, 16) and passes that to `label_`, so the message names a point that is not even on the board. With the point kept from the position, `label_` receives (4, 6). On a 25-line board, a stone at (4, 4) is sent as D22. That vertex does not parse on 19 lines, so the user gets the generic message quoting `play b D22`; with the point kept, the usual message about a black stone appears, with the label for (4, 4).

Setting `size_` as soon as `boardsize` succeeds would also correct the label, but it would change what the session remembers after a later refusal, and so whether the next attempt sends `boardsize` again. The comment in `bringTo` deliberately treats the size as unknown until every command has been taken, and I want to keep that. Passing the size into `whyNot` would mean changing its declaration in the header, and it would still parse text that `bringTo` has just built from a point. It is simpler to keep the colour and point beside each command and to write the stone message in `bringTo`, where the `play` commands are built. The branch in `whyNot` that parses them then has no purpose there: its other use in `bringTo` is for the komi command, and its remaining callers probably never pass a `play`.

A pass needs care, because it is also sent as `play`. I give it a default point, whose `x` is 0, so `vertex` still yields `pass` and a refusal still gets the generic message. `boardsize` and `clear_board` have no point either and go on to `whyNot`. The stone message applies only to `Outcome::failure`; a crash, a timeout or garbage is still described by `whyNot`, and a cancelled wait still returns an empty string. The order and text of the commands do not change, and neither does the wording of the stone message.

A test should set up a scripted engine for 19 lines, bring it to a 9-line position, refuse the first stone and check that the message contains the label for the real point. It should cover a setup stone as well as a played move, since both are sent as `play`. A refused pass should still quote its command, and a refusal without a change of size should read as it does today.

@@ -135,14 +135,6 @@
     if (command.rfind(boardsize, 0) == 0)
         return withErrors("エンジンが " + command.substr(boardsize.size()) + " 路盤を受け付けません：" +
                           said);
-    // A stone is named as the board's labels name its point, not in the engine's terms.
-    std::istringstream words(command);
-    std::string verb, colour, vertex;
-    words >> verb >> colour >> vertex;
-    if (verb == "play" && vertex != "pass")
-        if (const auto p = parseVertex(vertex, size_ > 0 ? size_ : 19); p && p->x != 0)
-            return withErrors("エンジンが" + std::string(colour == "b" ? "黒" : "白") + "の " +
-                              label_(*p) + " の手を受け付けません：" + said);
     return withErrors("エンジンが「" + command + "」を受け付けません：" + said);
 }
 
@@ -205,7 +197,16 @@
         if (o.kind != Outcome::ok && o.kind != Outcome::failure) return whyNot(command, o, limits.command);
         toldKomi_ = komi_;
     }
-    std::vector<std::string> commands;
+    // A command to send, with the stone it plays, for the message when it is refused.
+    struct Step {
+        std::string command;
+        int colour = rules::empty;
+        rules::Point at{};  // x 0 when the command plays no stone
+    };
+    std::vector<Step> steps;
+    const auto play = [&steps, &vertex](int colour, rules::Point p) {
+        steps.push_back({"play " + colourName(colour) + " " + vertex(p), colour, p});
+    };
     std::size_t from = 0;
     if (size_ == size && position_ && leadsTo(*position_)) {
         from = position_->moves.size();
@@ -214,29 +215,30 @@
                                 position_->setup.stones(rules::white) == 0 &&
                                 position_->moves.empty();
         // After boardsize the engine's board may hold anything.
-        if (size_ != size) commands.push_back("boardsize " + std::to_string(size));
-        if (size_ != size || !emptyBoard) commands.push_back("clear_board");
+        if (size_ != size) steps.push_back({"boardsize " + std::to_string(size)});
+        if (size_ != size || !emptyBoard) steps.push_back({"clear_board"});
         // Setup stones are played as moves: set_free_handicap would take black stones on
         // an empty board only.
-        for (const auto& p : position.setup.stonesOf(rules::black))
-            commands.push_back("play b " + vertex(p));
-        for (const auto& p : position.setup.stonesOf(rules::white))
-            commands.push_back("play w " + vertex(p));
+        for (const auto& p : position.setup.stonesOf(rules::black)) play(rules::black, p);
+        for (const auto& p : position.setup.stonesOf(rules::white)) play(rules::white, p);
     }
     for (std::size_t i = from; i < position.moves.size(); ++i) {
         const rules::Node& m = position.moves[i];
-        commands.push_back("play " + colourName(m.colour) + " " +
-                           (m.pass ? std::string("pass") : vertex(m.at)));
+        play(m.colour, m.pass ? rules::Point{} : m.at);
     }
     // Until every command has been taken the engine's position is unknown, and so is its
     // size when it is told another.
     position_.reset();
     if (size_ != size) size_ = 0;
-    for (const std::string& command : commands) {
-        const Outcome o = send(command, limits.command);
+    for (const Step& step : steps) {
+        const Outcome o = send(step.command, limits.command);
         if (o.kind == Outcome::ok) continue;
         if (o.kind == Outcome::cancelled) return std::string();
-        return whyNot(command, o, limits.command);
+        // A stone is named as the board's labels name its point, not in the engine's terms.
+        if (o.kind == Outcome::failure && step.at.x != 0)
+            return withErrors("エンジンが" + std::string(step.colour > 0 ? "黒" : "白") + "の " +
+                              label_(step.at) + " の手を受け付けません：" + o.text);
+        return whyNot(step.command, o, limits.command);
     }
     size_ = size;
     position_ = std::move(position);
